On Windows, the PDF directory reports every reparse point as `EntryType::Other`. That is right for symbolic links and junctions, but deduplicated files and cloud-sync placeholders are also reparse points, and they are the files themselves, not links to another name. On a deduplicated volume, or in a synced folder whose placeholders the system shows as reparse points, the retention therefore cannot recognise an ordinary label PDF. Such an entry should be reported as the regular file or directory that it is. Links, junctions and any other kind of reparse point should still be reported as `Other`.

`type` asks `GetFileAttributesW` for the attributes of the entry and returns `EntryType::Other` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The comment above that check explains the intent: a symbolic link or a junction must not be taken for what it points at. The attribute says less than the comment assumes, though. It only says that some file system filter or feature has attached reparse data to the entry. Which feature did so is in the reparse tag, and the present code never looks at the tag.

Two common features attach such data to files that are not links. Data deduplication on Windows Server replaces the content of a file with a reparse point into its chunk store, and cloud sync engines mark their placeholders in a similar way. In both cases the name still stands for the file itself, and deleting the name deletes that file. The retention calls `type` on entries of PDF_DIR, and it probably treats `Other` as something that is not its own label. An old PDF would then lose its status as a regular file merely because the volume optimised its storage.

I want the decision to rest on the tag, and I want it to be a short list of accepted tags. The obvious alternative is the `IsReparseTagNameSurrogate` macro, which is true for symbolic links and junctions. However, it is false for several tags that are not ordinary files either, such as the one for Unix domain sockets. Treating everything that is not a name surrogate as regular would admit those too. Accepting only the deduplication tag and the cloud family means that an unfamiliar tag keeps the answer it gets today.

The cloud family needs a mask, because its tags share the base value `IO_REPARSE_TAG_CLOUD` and differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`. Comparing with the base value alone would miss most of them. For example, the tag 0x9000301A becomes 0x9000001A once the bits 0xF000 are cleared, and that equals the base value. The junction tag 0xA0000003 is not changed by the mask and matches neither accepted value.

To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is opened itself and its target is not touched. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because a junction or a cloud folder is a directory. `FILE_READ_ATTRIBUTES` with all three sharing modes is enough to query `FileAttributeTagInfo`, and it should not get in the way of another process that uses the file. The class already holds `path_`, so a private member function is the natural place for this, and `ScopedFileHandle` closes the handle on each return.

The open or the query can fail, for instance when the entry disappears after `GetFileAttributesW` has answered. Today a reparse point is `Other` without any further call, so I keep that answer when the tag cannot be read, instead of introducing a new error for links. If the entry is replaced by a plain file in between, the query reports tag 0, which is not accepted, and the answer is again `Other`. Entries without the reparse attribute skip the extra open entirely.

Take a deduplicated PDF with the attributes 0x620, that is archive, sparse and reparse point. The present check finds the bit 0x400 and returns `Other`. With the tag 0x80000013 accepted, control goes on to the directory check, the bit 0x10 is not set, and the result is `Regular`. A symbolic link to a PDF has the tag 0xA000000C, so it returns `Other` both before and after. A cloud folder passes the tag check too, but its directory bit makes it `Directory`.

A test should pin down that a symbolic link to a file and a junction both remain `Other`, and that a plain file and a plain directory are still `Regular` and `Directory`. Deduplicated files and placeholders are harder to create on a test machine, because they depend on a server feature or a sync provider, so those cases probably need a manual check. It also still has to be checked that `remove_file` deletes such an entry like any other file, since `remove` passes the path straight to it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,15 @@
 
 namespace viduvorori {
 namespace {
+
+// Whether a reparse point with `tag` is the file or directory itself, with its data kept
+// elsewhere by the system (a deduplicated file, a placeholder of a cloud sync engine), and
+// not a link to another name. Any tag not named here is taken for something else.
+bool stands_for_itself(DWORD tag) {
+  // The tags of the cloud family differ only in these bits.
+  constexpr DWORD kCloudBits = IO_REPARSE_TAG_CLOUD_MASK;
+  return tag == IO_REPARSE_TAG_DEDUP || (tag & ~kCloudBits) == IO_REPARSE_TAG_CLOUD;
+}
 
 // Windows has no descriptor-relative calls here: the directory is held open without the
 // right to delete it, so that nobody can rename or replace it while the retention runs, and
@@ -40,8 +50,12 @@
   std::expected<EntryType, IoError> type(const std::filesystem::path& name) override {
     const DWORD attributes = GetFileAttributesW((path_ / name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(IoError::last_os_error());
-    // A symbolic link or a junction, whatever it points at.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryType::Other;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A symbolic link or a junction, whatever it points at, and any reparse point that is
+      // not known to be the file or directory itself.
+      const std::optional<DWORD> tag = reparse_tag(name);
+      if (!tag || !stands_for_itself(*tag)) return EntryType::Other;
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryType::Directory;
     return EntryType::Regular;
   }
@@ -51,6 +65,22 @@
   }
 
  private:
+  // The reparse tag of the entry `name` itself, never of what it leads to (0 when it is no
+  // reparse point); nullopt when it cannot be read.
+  std::optional<DWORD> reparse_tag(const std::filesystem::path& name) const {
+    const ScopedFileHandle entry(
+        CreateFileW((path_ / name).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!entry.is_valid()) return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) ==
+        0) {
+      return std::nullopt;
+    }
+    return info.ReparseTag;
+  }
+
   ScopedFileHandle held_;
   std::filesystem::path path_;
 };
